When someone changes a field on the school tab, the state line keeps describing the stored school. Nothing says that the change is unconfirmed or how many years it would be credited with, and there is no way back to the recorded values. The tab should say, as the fields change, which of them differ from the record, how many years confirming would credit, and why confirming would be refused. When the record has no school, it should say that the fields are unconfirmed. One button should return the fields to the recorded school. Confirming and removing keep their results.

The tab holds two versions of a school: the one stored in FSzkola and the one the fields describe. PokazStan reads only FSzkola, and its own comment says so. PoziomZmieniony reacts to a new level only by enabling or disabling spnLata. So the two versions can differ and the tab gives no sign of it until someone presses btnZatwierdz.

That matters because this tab exists to credit years towards leave. A person who picks another level sees a state line that still reports the credited years of the old school, and can easily take that number for the result of the new choice. The opposite mistake is also possible: the fields look right, the person leaves the tab, and the record never changes.

Take a record with level 5. Its credit is 8 years by the rule for that level. The user picks level 1 and sets the box of years to 5. Under the present lines spnLata becomes enabled and nothing else on the tab moves, so lblStan still speaks of the stored school and its 8 years. With the new lines a line under the fields reads "Niezatwierdzone zmiany: szkoła, czas nauki; po zatwierdzeniu zaliczone lata: 3 (w zapisie: 8); podany czas nauki (5) liczy się tylko do 3 lat.", provided that the dates are acceptable.

The last part of that sentence covers something easily missed. Level 1 credits at most 3 years and level 2 at most 5, so a larger number in the box is accepted but counts only in part. I compare the entered Lata with what LataZaliczone returns and mention the limit only when the entered number is larger. The limits themselves stay in the model and are not copied into the tab.

The preview is useful only if it describes exactly the school that Zatwierdz would store. Zatwierdz builds that candidate inline, including the rule that a number left in the disabled box becomes 0. I move this into ZPol and let both Zatwierdz and the preview call it. A second copy of those assignments would be shorter to write, but the two could drift apart, and then the tab would promise a school that it does not store.

The same reasoning applies to the refusal. The preview asks Wyksztalcenie::Powod with the same Daty::DzienMin and Daty::DzienMax as Zatwierdz does. When there is an objection, the line ends with "zatwierdzenie niemożliwe:" and the reason, and gives no credited years. I do not disable btnZatwierdz in that case. Pressing it still has to produce the red message, and code that calls Zatwierdz directly still has to get false.

I keep the preview apart from both lblStan and lblBlad. The text of lblStan describes the record, and mixing unconfirmed values into it would blur the very distinction I want to show. lblBlad reports a refused attempt or a refused typed date. If each field change cleared it, a message about a refused date could vanish before it is read. The cost is that the red line may stay after the fields are corrected, until the next confirmation, while the line above it already describes the corrected fields.

Comparing the whole structs with operator== would nearly do for finding the differences, but it goes wrong in one case. TWyksztalcenie may carry a Lata value for levels 3 to 5, probably when a file gives one, while ZPol always yields 0 there. A freshly loaded record would then claim an unconfirmed change that nobody made. Roznice therefore compares Lata only when the level in the fields uses a programme length. Zatwierdz keeps its strict comparison, so confirming such a record still stores 0 and emits Zmieniono as it does today.

Naming the changed fields costs little once they are compared one by one, and it tells the user where to look. Going from level 1 to level 5 lists only "szkoła", because the disabled box no longer takes part. Going from level 5 with Lata 0 to level 1 lists "szkoła, czas nauki", because a length now enters the record as well.

With no school in the record there is nothing to compare, so the line says that the school in the fields is not confirmed and what confirming it would credit. This is the state after Usun, which keeps the fields, and it also applies to a new tab. In both cases the state line says that the record has no school while the fields still show one, so the extra sentence is justified.

For the way back I add a button that calls Ustaw with FSzkola. Ustaw already copies a school into the fields, hides the red message and refreshes the state line without emitting Zmieniono, which is right because the record does not change. Assigning the optional to itself is harmless. Before that, the handler calls Zatwierdz on both pickers, so that a half-typed date does not stay pending when setDate arrives. The result of those calls does not matter, since the recorded dates replace whatever comes out. The button is enabled only when the record has a school and the fields differ from it.

The label and the button are local to this class, and none of its callers needs them as members. I create them with object names, and the refresh helper finds them with findChild. Both are created before the signals are connected and before the first call to PoziomZmieniony, so the lookup succeeds on every refresh. The refresh runs on dateChanged of both pickers, on valueChanged of spnLata, from PoziomZmieniony and from PokazStan. In PokazStan it has to come first, because the branch without a school returns early.

Ustaw sets the fields one after another, and each setter may trigger a refresh in which some fields are still old. These passes only rewrite a label and a button's state, and PokazStan runs at the end with all the fields in place. Blocking signals is the alternative, but it would also suppress PoziomZmieniony and leave the box of years in the wrong state. In Zatwierdz and Usun, PokazStan runs before Zmieniono, so listeners find the preview up to date too.

A test should load a level 5 school and check that the preview is hidden and the new button disabled, then pick level 1 with 5 years and check the full text while Szkola() stays unchanged. Pressing the new button should restore the level and both dates, and Zmieniono must not fire. Further cases are reversed dates, which should show the refusal, removal, which should leave the preview visible with the button disabled, and a level 3 school with a nonzero Lata, which should load without a claimed difference.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -20,10 +21,82 @@
 // letting Wyksztalcenie::Powod judge it and storing it when no objection comes back. Usun clears
 // FSzkola and leaves the fields alone. Zatwierdz and Usun emit Zmieniono once FSzkola and the
 // state line are up to date; Ustaw does not emit it. The check on levels 1 and 2 decides both
-// whether the box of years is enabled and whether its number is stored.
+// whether the box of years is enabled and whether its number is stored. Between the fields and the
+// state line stands a preview: what confirming the fields would change in the record.
 bool ZDlugosciaProgramu(int Poziom)
 {
     return Poziom == 1 || Poziom == 2;
+}
+
+// The preview line and the button that returns the fields to the record, found by these names.
+const QString NazwaPodgladu = QStringLiteral("lblPodgladSzkoly");
+const QString NazwaPrzywroc = QStringLiteral("btnPrzywrocSzkole");
+
+// The school the fields describe as they stand. A number left in the disabled box must not reach
+// the record: level 5 with 3 in the box gives 0.
+TWyksztalcenie ZPol(const TZakladkaWyksztalcenia& Zakladka)
+{
+    TWyksztalcenie s;
+    s.Poziom = Zakladka.cbPoziom->currentData().toInt();
+    s.Od = TfrmEdytujDaty::ZDaty(Zakladka.dtpOd->date());
+    s.Do = TfrmEdytujDaty::ZDaty(Zakladka.dtpDo->date());
+    s.Lata = ZDlugosciaProgramu(s.Poziom) ? Zakladka.spnLata->value() : 0;
+    return s;
+}
+
+// What differs between the school of the record and that of the fields, in the order of the fields.
+QStringList Roznice(const TWyksztalcenie& Zapis, const TWyksztalcenie& Pola)
+{
+    QStringList nazwy;
+    if (Zapis.Poziom != Pola.Poziom)
+        nazwy << QStringLiteral("szkoła");
+    if (Zapis.Od != Pola.Od)
+        nazwy << QStringLiteral("początek nauki");
+    if (Zapis.Do != Pola.Do)
+        nazwy << QStringLiteral("dzień ukończenia");
+    // A record may hold a length for a level that has no use for it. The disabled box cannot show
+    // it, so it is not told as a change the user made.
+    if (ZDlugosciaProgramu(Pola.Poziom) && Zapis.Lata != Pola.Lata)
+        nazwy << QStringLiteral("czas nauki");
+    return nazwy;
+}
+
+// What confirming the fields would do; empty when they show the school of the record.
+QString OpisPodgladu(const std::optional<TWyksztalcenie>& Zapis, const TWyksztalcenie& Pola)
+{
+    QString opis = QStringLiteral("Szkoła z pól nie jest zatwierdzona");
+    if (Zapis) {
+        const QStringList zmiany = Roznice(*Zapis, Pola);
+        if (zmiany.isEmpty())
+            return QString();
+        opis = QStringLiteral("Niezatwierdzone zmiany: ") + zmiany.join(QStringLiteral(", "));
+    }
+    // Judged with the same limits as in Zatwierdz, so the preview never promises a refused school.
+    if (const std::optional<QString> powod =
+            Wyksztalcenie::Powod(Pola, Daty::DzienMin, Daty::DzienMax))
+        return opis + QStringLiteral("; zatwierdzenie niemożliwe: ") + *powod + u'.';
+    const int lata = Wyksztalcenie::LataZaliczone(Pola);
+    opis += QStringLiteral("; po zatwierdzeniu zaliczone lata: %1").arg(lata);
+    if (Zapis)
+        opis += QStringLiteral(" (w zapisie: %1)").arg(Wyksztalcenie::LataZaliczone(*Zapis));
+    // Only levels 1 and 2 have Lata above 0, and both credit it up to a limit.
+    if (Pola.Lata > lata)
+        opis += QStringLiteral("; podany czas nauki (%1) liczy się tylko do %2 lat")
+                    .arg(Pola.Lata)
+                    .arg(lata);
+    return opis + u'.';
+}
+
+// Brings the preview and its button up to date with the fields and the record.
+void OdswiezPodglad(const TZakladkaWyksztalcenia& Zakladka)
+{
+    const QString opis = OpisPodgladu(Zakladka.Szkola(), ZPol(Zakladka));
+    auto* podglad = Zakladka.findChild<QLabel*>(NazwaPodgladu);
+    podglad->setText(opis);
+    podglad->setVisible(!opis.isEmpty());
+    // Without a school in the record there is nothing to return to.
+    Zakladka.findChild<QPushButton*>(NazwaPrzywroc)
+        ->setEnabled(Zakladka.Szkola().has_value() && !opis.isEmpty());
 }
 
 } // namespace
@@ -82,6 +155,11 @@
     pola->setColumnStretch(3, 1);
     uklad->addLayout(pola);
 
+    auto* lblPodglad = new QLabel(this);
+    lblPodglad->setObjectName(NazwaPodgladu);
+    lblPodglad->setWordWrap(true);
+    uklad->addWidget(lblPodglad);
+
     lblBlad = NowaEtykietaBledu(this, QStringLiteral("lblBladSzkoly"));
     uklad->addWidget(lblBlad);
 
@@ -90,9 +168,13 @@
     btnZatwierdz->setObjectName(QStringLiteral("btnZatwierdzSzkole"));
     btnUsun = new QPushButton(QStringLiteral("&Usuń"), this);
     btnUsun->setObjectName(QStringLiteral("btnUsunSzkole"));
+    auto* btnPrzywroc = new QPushButton(QStringLiteral("P&rzywróć"), this);
+    btnPrzywroc->setObjectName(NazwaPrzywroc);
+    btnPrzywroc->setToolTip(QStringLiteral("Pola pokażą znowu szkołę z zapisu."));
     przyciski->addStretch(1);
     przyciski->addWidget(btnZatwierdz);
     przyciski->addWidget(btnUsun);
+    przyciski->addWidget(btnPrzywroc);
     uklad->addLayout(przyciski);
 
     lblStan = new QLabel(this);
@@ -106,6 +188,18 @@
             &TZakladkaWyksztalcenia::PoziomZmieniony);
     connect(btnZatwierdz, &QPushButton::clicked, this, [this] { Zatwierdz(); });
     connect(btnUsun, &QPushButton::clicked, this, [this] { Usun(); });
+    connect(btnPrzywroc, &QPushButton::clicked, this, [this] {
+        // Typing in progress is ended first. Whether the typed date is taken or refused does not
+        // matter, as the dates of the record replace it.
+        dtpOd->Zatwierdz();
+        dtpDo->Zatwierdz();
+        Ustaw(FSzkola);
+    });
+    // A change of level refreshes the preview through PoziomZmieniony.
+    const auto odswiez = [this] { OdswiezPodglad(*this); };
+    connect(dtpOd, &TDatePicker::dateChanged, this, odswiez);
+    connect(dtpDo, &TDatePicker::dateChanged, this, odswiez);
+    connect(spnLata, &QSpinBox::valueChanged, this, odswiez);
     // findData(5) gives index 4, and the change of index already runs PoziomZmieniony. The direct
     // call after it sets the enabled state of spnLata even if the index had not moved.
     cbPoziom->setCurrentIndex(cbPoziom->findData(5));
@@ -117,6 +211,8 @@
 {
     FSzkola = Szkola;
     if (FSzkola) {
+        // Each field set here may refresh the preview while the others are still old; PokazStan
+        // at the end refreshes it with all of them in place.
         cbPoziom->setCurrentIndex(cbPoziom->findData(FSzkola->Poziom));
         dtpOd->setDate(TfrmEdytujDaty::NaDate(FSzkola->Od));
         dtpDo->setDate(TfrmEdytujDaty::NaDate(FSzkola->Do));
@@ -134,13 +230,7 @@
     // Dates still being typed are taken or refused first.
     if (!dtpOd->Zatwierdz() || !dtpDo->Zatwierdz())
         return false;
-    TWyksztalcenie s;
-    s.Poziom = cbPoziom->currentData().toInt();
-    s.Od = TfrmEdytujDaty::ZDaty(dtpOd->date());
-    s.Do = TfrmEdytujDaty::ZDaty(dtpDo->date());
-    // A number left in the disabled box must not reach the record: level 5 with 3 in the box is
-    // stored with 0.
-    s.Lata = ZDlugosciaProgramu(s.Poziom) ? spnLata->value() : 0;
+    const TWyksztalcenie s = ZPol(*this);
     if (const std::optional<QString> powod =
             Wyksztalcenie::Powod(s, Daty::DzienMin, Daty::DzienMax)) {
         // Powod gives a fragment to be made into a sentence: "abc" is shown as "Abc.".
@@ -164,6 +254,7 @@
     lblBlad->hide();
     if (!FSzkola)
         return;
+    // The fields keep the school, so the preview now tells it as one not confirmed.
     FSzkola.reset();
     PokazStan();
     emit Zmieniono();
@@ -172,12 +263,14 @@
 void TZakladkaWyksztalcenia::PoziomZmieniony()
 {
     spnLata->setEnabled(ZDlugosciaProgramu(cbPoziom->currentData().toInt()));
-}
-
-// Reads FSzkola and not the fields, so it has to be called after each change of FSzkola, and
-// before Zmieniono is emitted.
+    OdswiezPodglad(*this);
+}
+
+// The state line reads FSzkola and not the fields; the preview compares the two. Both depend on
+// FSzkola, so this has to be called after each change of it, and before Zmieniono is emitted.
 void TZakladkaWyksztalcenia::PokazStan()
 {
+    OdswiezPodglad(*this);
     btnUsun->setEnabled(FSzkola.has_value());
     if (!FSzkola) {
         lblStan->setText(QStringLiteral("W zapisie nie ma szkoły: staż urlopowy to sam staż "
